The Help box test checks where the descriptions of the usage text start, but not what the table shows: a wrong or missing description passes if its position is right. It also lays out only the shipped usage text, so the harder shapes are covered only while that text happens to contain them. Please check that each cell shows its own text. Hold a fixed text with a run of tabs, a long switch and a line that starts with a tab to the same layout rules. Also check directly how such lines split into columns.

The usage test builds the box, finds the table in the label's text, and compares the left edge of the second cell in each row that has a description. It splits the same text with TabbedColumns and uses the result in four ways: for the row count, to skip lines with fewer than two cells, to measure the widest switch, and in the message printed when a position is wrong. The text of a description appears only in the message printed when a position is wrong. Nothing compares the contents of a table cell with the line it belongs to.

This means the test accepts a box that shows the wrong thing in the right place. Take a row whose line is "/kall", a tab and "Keep All". If the table showed "Show" in that row's second cell, the left edge would still match *column and the row would still count as described, so the present loop would report nothing. After the change the loop compares the cell's text "Show" with the expected "Keep All", and the failure names the row and the column.

The second weakness is that the rules are applied to one text only, the one stored under strings::kUsage. That text probably contains runs of tabs and continuation lines today, but it is program text and somebody may reword it. If a rewording removes the only line that starts with a tab, the test goes on passing and covers less. A fixed text in the test keeps those shapes covered whatever happens to the usage.

The existing body already has everything a second text needs: it finds the table, counts the rows, and compares positions and the gap. I therefore turn it into a function, ExpectTwoColumns, that takes the text and the least number of described lines, and let two tests call it. Copying the body would leave two versions of the measuring code to keep in step. The usage test keeps its name and its minimum of 13 described lines, so no present check is dropped or loosened. The ASSERT macros still work because the function returns void. An early return from it also ends the test, since the call is the last statement in both tests.

Comparing cell texts needs some care with blanks. A switch may be indented, and HTML collapses ordinary blanks, so the box probably keeps the indentation with no-break blanks or something similar. Comparing the raw strings would tie the test to that choice. I pass both sides through QString::simplified, which treats a no-break blank as white space, reduces each run to one plain blank and trims the ends. Two blanks before "/kall" and two no-break blanks before "/kall" both become "/kall". The cost is that this comparison says nothing about the depth of the indentation, which is acceptable because the subject here is the words and their column.

The comparison has to come before the line that skips rows with fewer than two cells. Otherwise a heading such as "Usage:" would never be compared, although it is a row of the table like the others. The loop runs over the cells that the line really has, so a heading is compared in column 0 only, and a described line in columns 0 and 1.

The fixed text has a heading, a blank line, "/?" followed by two tabs, a short switch, a long switch and a continuation line that starts with a tab. Four of its lines have a description, so the call passes 4. The continuation line has an empty first cell, whose width counts as zero in the search for the widest switch, and "The default" must still start where "Name" starts. The long switch decides the width, and the check at the end requires a gap of at least one blank after it. I leave indentation out of this text so that the gap depends only on the switches themselves.

One gap remains even then. The expected cells come from TabbedColumns, and the box probably uses the same function to build its table. If it split "/?", two tabs and "Show" into three cells, expectation and table could be wrong together. A small test with literal expectations closes that: "Usage:" is one cell, the line with two tabs gives "/?" and "Show", and the line that starts with a tab gives an empty cell and "The default". This follows the header's description, where a tab or a run of tabs ends a column and a line without a tab is one cell.

Reading a cell's text uses QTextBlock by value, so I include its header by name instead of relying on QTextTable to bring it in. Beyond that, only this test changes, and the program's behaviour stays as it is. The fixed text assumes that the box treats any text with tabs as it treats the usage, which fits how TabbedColumns is documented but should be confirmed by running the test.

@@ -7,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -21,8 +22,14 @@
 namespace zentrel::ui::qttest {
 namespace {
 
-TEST(HelpBoxTest, TheDescriptionsOfTheUsageStartInOneColumnRightOfEverySwitch) {
-  const std::string usage = LoadStringResource(strings::kUsage);
+// The text with each run of blanks as one plain blank and none at its ends: the box may
+// hold the blanks that indent a switch as no-break ones.
+std::string Simplified(const QString& text) { return text.simplified().toStdString(); }
+
+// Builds the box of a usage text and checks its table: a row for each line, each cell
+// with its own text, and the descriptions (`leastDescribed` lines or more have one) in
+// one column right of the widest switch.
+void ExpectTwoColumns(const std::string& usage, int leastDescribed) {
   auto box = qt::BuildMessageBox(nullptr, usage, "Zentrel", MB_OK | MB_ICONINFORMATION);
   auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   ASSERT_NE(label, nullptr);
@@ -42,7 +49,12 @@
   int described = 0;
   qreal widestSwitch = 0;
   for (int row = 0; row < table->rows(); ++row) {
-    if (lines[static_cast<size_t>(row)].size() < 2) continue;
+    const std::vector<std::string>& cells = lines[static_cast<size_t>(row)];
+    for (size_t cell = 0; cell < cells.size(); ++cell)
+      EXPECT_EQ(Simplified(table->cellAt(row, static_cast<int>(cell)).firstCursorPosition().block().text()),
+                Simplified(QString::fromStdString(cells[cell])))
+          << "row " << row << ", column " << cell;
+    if (cells.size() < 2) continue;
     ++described;
     const QTextTableCell first = table->cellAt(row, 0);
     const QTextTableCell second = table->cellAt(row, 1);
@@ -53,16 +65,46 @@
     if (!column) column = x;
     EXPECT_NEAR(x, *column, 0.5) << lines[row][1];
   }
-  EXPECT_GE(described, 13);
+  EXPECT_GE(described, leastDescribed);
   ASSERT_TRUE(column);
   // A gap between the widest switch and its text.
   EXPECT_GE(*column - widestSwitch, metrics.horizontalAdvance(QLatin1Char(' '))) << "switches touch their text";
+}
+
+TEST(HelpBoxTest, TheDescriptionsOfTheUsageStartInOneColumnRightOfEverySwitch) {
+  ExpectTwoColumns(LoadStringResource(strings::kUsage), 13);
+}
+
+// The shapes a usage text can have, whatever the program's own one holds: a heading, a
+// blank line, a run of tabs, a long switch and a description that goes on in a line
+// of its own.
+TEST(HelpBoxTest, RunsOfTabsLongSwitchesAndContinuedDescriptionsKeepTheColumn) {
+  ExpectTwoColumns(
+      "Usage:\n"
+      "\n"
+      "/?\t\tShow\n"
+      "/kall\tKeep All\n"
+      "/f:TheNameOfTheBinaryFile\tName\n"
+      "\tThe default",
+      4);
 }
 
 TEST(HelpBoxTest, TextWithoutTabsStaysPlain) {
   auto box = qt::BuildMessageBox(nullptr, "Program ROM Fail !", "Zentrel Error", MB_OK);
   EXPECT_EQ(box->textFormat(), Qt::PlainText);
   EXPECT_EQ(box->text(), QStringLiteral("Program ROM Fail !"));
+}
+
+// The split the checks above take their cells from, against cells written out here.
+TEST(TabbedTextTest, ARunOfTabsEndsOneColumnAndALeadingTabLeavesTheFirstEmpty) {
+  using Cells = std::vector<std::string>;
+  const std::vector<Cells> lines = TabbedColumns("Usage:\n/?\t\tShow\n\tThe default");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], (Cells{"Usage:"}));
+  EXPECT_EQ(lines[1], (Cells{"/?", "Show"}));
+  ASSERT_EQ(lines[2].size(), 2u);
+  EXPECT_TRUE(lines[2][0].empty()) << lines[2][0];
+  EXPECT_EQ(lines[2][1], "The default");
 }
 
 // On the terminal the same columns are blanks, for a font of equal widths.
